The value ring's test never shrinks the capacity of a wrapped list and never raises its count, so a wrong layout after either could go unnoticed. Extend it to pin which values survive shrinking, and when a raised count makes values, because reflow keeps integers in this ring.

The present checks stop once 6 and 7 are pushed behind 4, when list[0] is 4 and list[2] is 7. The lazy part reads slot 3 and gets 100, writes 9 to slot 1 and reads it back. Neither part reduces the capacity or calls setCount. The buffer's reflow uses a CircularList for integers, so an error in these operations would probably show up as misplaced text and not as a failure that points at the ring.

Shrinking from the state 4, 6, 7 would prove little, because the values do not wrap there and copying the slots in storage order would give the right answer. I therefore push 8, 9 and 10 first. The ring of five then drops 4 and holds 6 to 10, with 10 stored in front of 6. With setMaxLength(2), logical order gives 6 and 7, while a copy in storage order would give 10 and 6. A following push of 11 must leave 7 and 11, which shows that the smaller ring is full and still drops its oldest value.

For the count, I reuse the lazy list, because its factory numbers the values it makes. Only slot 3 has asked the factory so far, so made is 1. Calling setCount(9) on a list of capacity 4 should give a count of 4 and leave made at 1. Reading slot 0 then makes 101, and pop returns the 100 that slot 3 already holds, so the raised count exposes the stored value instead of replacing it.

I extend the existing test because both lists are already in the needed state and a separate test would repeat that setup. I leave out popping a slot that the raised count covers but nobody has read. In that case pop returns an empty optional even though the count falls, and I do not want a test to fix that as intended behaviour. CircularList already behaves as these checks expect, so nothing besides the test has to change.

@@ -541,6 +541,19 @@
     EXPECT_EQ(list[0], 4);
     EXPECT_EQ(list[2], 7);
 
+    // Three more pushes overfill the ring of five, so 4 goes and the list holds 6 to 10, with 10
+    // stored in front of 6. Shrinking has to follow the logical order and keep the two oldest
+    // values, and the smaller ring is then full and drops its oldest value on the next push.
+    for (int i = 8; i <= 10; ++i)
+        list.push(i);
+    list.setMaxLength(2);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list[0], 6);
+    EXPECT_EQ(list[1], 7);
+    list.push(11);
+    EXPECT_EQ(list[0], 7);
+    EXPECT_EQ(list[1], 11);
+
     int made = 0;
     // The factory counts its calls, so a second call for slot 3 would return 101. The same 100 on
     // the second read shows that the first value was stored.
@@ -549,6 +562,13 @@
     EXPECT_EQ(lazy[3], 100) << "the made value is stored";
     lazy.set(1, 9);
     EXPECT_EQ(lazy[1], 9);
+    // A count above the capacity is cut to it. Raising the count calls no factory: slot 0 gets its
+    // value when it is read, and slot 3 still holds the 100 from before.
+    lazy.setCount(9);
+    EXPECT_EQ(lazy.count(), 4);
+    EXPECT_EQ(made, 1) << "raising the count makes no value";
+    EXPECT_EQ(lazy[0], 101);
+    EXPECT_EQ(lazy.pop(), 100);
     // Popping an empty list gives an empty optional, not a made value.
     EXPECT_FALSE(CircularList<int>(2).pop());
 }
